The export tests for the master lists leave some promises unpinned. No case exports a workbook while a filter box is set or a search is shown, so a workbook with the wrong rows could go unnoticed. No case puts an older Siswa.xlsx in the folder before a failed export or an early close, so losing the user's previous file would pass too. Please cover which rows the workbook and the report hold under a filter and after a search, a filter changed while the workbook waits, the older workbook's survival, and a successful retry after a failure.

The comment at the top of the file sums up what these tests promise: the workbook holds the table's rows, and the report holds the rows shown at the press. That distinction only matters when the two sets differ. They differ after a search, and the workbook's own set changes when a filter box is set. The comment mentions neither situation, so "the table's" can be read as every row, whatever the boxes say.

The program's own interface is more precise. `Master::simpanEksportXlsx` takes the filter texts and has no parameter for a search text, while `Master::eksportHtml` takes a source of rows. So the workbook should follow the filter boxes and ignore a search, and the report should follow whatever the list shows. I want a case that fails if either export starts using the other's rule.

The second gap is in the checks for exports that do not finish. Both the early close and the failure compare `keluaran(fx->folder())` with an empty `QStringList`. That proves an unfinished workbook leaves no file in an empty folder. It says nothing about a folder that already holds a workbook from an earlier export, which is the ordinary situation for someone who exports regularly.

A concrete example shows the weakness. Suppose the writer opened `Siswa.xlsx` directly and deleted it when reading failed. Under the present check `keluaran` returns an empty list, the expected value is an empty list, and the test passes, although the user's previous workbook would be gone. With an older file in place, the expected list becomes `Siswa.xlsx`, the actual list is still empty, and the test fails as it should.

The list of names alone is not enough either. A writer that truncated the older file and then gave up would still leave something called `Siswa.xlsx`. I therefore also compare the bytes. The older file does not need to be a real workbook for that: a short marker text is easier to compare. The declared contract of `Sheet::PenulisXlsx` is that an older file of that name stays as it was when the writer is dropped early, so this check asks for nothing new from the program.

For the rows, I prefer one data-driven case with two situations over two nearly identical functions. Each situation gives the filter text, the search text, the number of rows expected in the workbook and the number expected in the report. The counts are written down on purpose. If I only compared the workbook with what `Master::isi` returns, a filter that silently did nothing on both sides would go unnoticed.

With the filter at `X-A` and no search, both files should hold 500 rows. With the filter at `SEMUA` and the search `SIS00`, the list shows 100 rows, so the report should hold 100 while the workbook still holds 1000. The second situation is the one that separates the two rules: a workbook made from the rows shown would have 100 rows and fail. Both files are compared cell by cell and in order, not only by count.

I deliberately leave out a combination of a filter and a search. The search is documented to ignore the filter boxes, but whether the window also changes their texts when a search runs would still have to be checked. A fixed count for that combination would rest on a guess, and the two simple situations already tell the exports apart.

A further case concerns the moment at which the filter is read. The report has to keep the rows shown at the press, and the workbook needs the matching guarantee for its filter. I hold the database with `BEGIN EXCLUSIVE` from a second connection, press the button, set the box back to `SEMUA` and refill the list, and only then let the file go. The workbook must still hold the `X-A` rows, even though the list ends up with 1000. Without the lock, the export might finish before the box changes, and the test would prove little.

To set the filter I use the box itself and then call `IsiLV1()`, rather than imitating focus and a pick from the popup. This file is about exports, and loading the box's values is a separate matter. The box is found through the descriptor, because filter boxes are named `txt` plus their column. That keeps the column name out of the tests. I also wait until `sedangMengisi()` is false before pressing, since the report is refused while the list is loading.

In the early-close test, the older file becomes one more data row next to the existing ones. The row with an empty folder keeps its exact expectation, so nothing is loosened. The report gets no such row: the present code checks the folder only for `CmdEksport`, and a report may well be finished before the window goes, in which case replacing an older file would be legitimate.

The failure test can simply continue from its current end. At that point the first failure has been checked and the folder is empty. I put the older file in place and press again while the database is still locked. I expect one message, nothing opened, and the older bytes untouched. This also shows that a first failure does not leave the window unable to report a second one.

Then the lock is released and the same button is pressed once more. This time there should be no message, exactly one file opened, and a workbook that holds the table's rows. That covers two things together: a failed export does not block the next one, and a successful export really does replace the older file. Without this last step, a writer that never replaced an existing file would satisfy all the survival checks.

Reading a workbook back, writing the older file and reading its bytes are each needed in more than one place, so they become small helpers beside the existing ones. A workbook that cannot be read gives an empty list of rows, which fails every comparison here because all the expected lists have rows. Finally, the opening comment should state the sharper promises: the filter at the press, the search that does not count for the workbook, and the older workbook that survives. No production code has to change, because the declared behaviour of the exports already covers all of this.

@@ -1,8 +1,10 @@
 // The master lists' exports run away from the window's thread: the files read back hold the
-// rows (the table's for the workbook, the rows shown at the press for the report, whatever the
-// list does meanwhile); a window closed before its export ends says nothing and leaves no
-// file; a second press while one runs is refused, and so is the report while the list loads; a
-// failure still reaches the window.
+// rows (for the workbook the table's under the filter boxes as they read at the press, a search
+// or not; for the report the rows shown at the press, whatever the list does meanwhile); a
+// window closed before its export ends says nothing and leaves no file; a second press while
+// one runs is refused, and so is the report while the list loads; a failure still reaches the
+// window, and the next press works again. A workbook that is not finished leaves an older one
+// as it was.
 #include "core/UnitKerja.h"
 #include "masterdata/FrmMasterList.h"
 #include "masterdata/MasterData.h"
@@ -48,6 +50,31 @@
     return hasil;
 }
 
+// The rows of the workbook, below its column names; none when it cannot be read.
+QList<QStringList> barisXlsx(const QString& path) {
+    Sheet::Tabel t;
+    if (!Sheet::bacaSheet(path, "Siswa", &t)) return {};
+    return t.baris;
+}
+
+// An older file where an export puts its own, known again by its text.
+constexpr char isiLama[] = "buku lama";
+void tulisLama(const QString& path) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(isiLama) > 0);
+}
+
+QByteArray isiFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The list's first filter box, named after its column.
+QComboBox* kotakSaring(FrmMasterList* list) {
+    return anak<QComboBox>(list, qPrintable("txt" + list->deskriptor().filter.first().kolom));
+}
+
 // The files the exports left in the program folder (a half-written one included).
 QStringList keluaran(const QString& folder) {
     QStringList hasil = QDir(folder).entryList({"Siswa*"}, QDir::Files);
@@ -108,14 +135,19 @@
 
     void ditutupSebelumSelesai_data() {
         QTest::addColumn<QString>("tombol");
-        QTest::newRow("Eksport ke Excel") << "CmdEksport";
-        QTest::newRow("Eksport ke HTML") << "CmdEksportHTML";
+        QTest::addColumn<bool>("adaLama");
+        QTest::newRow("Eksport ke Excel") << "CmdEksport" << false;
+        QTest::newRow("Eksport ke Excel, ada file lama") << "CmdEksport" << true;
+        QTest::newRow("Eksport ke HTML") << "CmdEksportHTML" << false;
     }
 
     void ditutupSebelumSelesai() {
         // The workbook waits for the file another copy of the program holds; the report is
         // closed on at once. Either way the window goes first.
         QFETCH(QString, tombol);
+        QFETCH(bool, adaLama);
+        const QString buku = fx->path("Siswa.xlsx");
+        if (adaLama) tulisLama(buku);
         QPointer<FrmMasterList> list = bukaSiswa();
         KoneksiLain lain(fx->dbPath);
         lain.exec("BEGIN EXCLUSIVE");
@@ -127,7 +159,10 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY2(fx->pesan->catatan.isEmpty(), qPrintable(fx->pesan->terakhir()));
         QVERIFY(fx->shell->dibuka.isEmpty());
-        if (tombol == "CmdEksport") QCOMPARE(keluaran(fx->folder()), QStringList());
+        if (tombol == "CmdEksport") {
+            QCOMPARE(keluaran(fx->folder()), adaLama ? QStringList{"Siswa.xlsx"} : QStringList());
+            if (adaLama) QCOMPARE(isiFile(buku), QByteArray(isiLama));
+        }
     }
 
     void tekanLagi() {
@@ -161,6 +196,65 @@
         QCOMPARE(fx->shell->dibuka.last(), fx->path("htm/Siswa.htm"));
     }
 
+    void sesuaiDaftar_data() {
+        QTest::addColumn<QString>("saring");
+        QTest::addColumn<QString>("cari");
+        QTest::addColumn<int>("diBuku");
+        QTest::addColumn<int>("diLaporan");
+        QTest::newRow("disaring") << "X-A" << "" << 500 << 500;
+        QTest::newRow("dicari") << "SEMUA" << "SIS00" << 1000 << 100;
+    }
+
+    void sesuaiDaftar() {
+        // The workbook follows the filter box and not the search; the report follows the list.
+        QFETCH(QString, saring);
+        QFETCH(QString, cari);
+        QFETCH(int, diBuku);
+        QFETCH(int, diLaporan);
+        FrmMasterList* list = bukaSiswa();
+        kotakSaring(list)->setCurrentText(saring);
+        list->IsiLV1();
+        QTRY_VERIFY(!list->sedangMengisi());
+        if (!cari.isEmpty()) {
+            anak<QLineEdit>(list, "TxtCari")->setText(cari);
+            list->Pencarian();
+        }
+        QTRY_COMPARE(list->daftar()->jumlahBaris(), diLaporan);
+        QTRY_VERIFY(!list->sedangMengisi());
+        const QList<QStringList> ditampilkan = semuaBaris(list->daftar()->tabel());
+        const QList<QStringList> tersaring = semuaBaris(Master::isi(fx->db(), Master::siswa(), QStringList{saring}));
+        QCOMPARE(tersaring.size(), qsizetype(diBuku));
+
+        klik(list, "CmdEksport");
+        QTRY_VERIFY(!list->sedangMengeksport());
+        QCOMPARE(barisXlsx(fx->path("Siswa.xlsx")), tersaring);
+        klik(list, "CmdEksportHTML");
+        QTRY_VERIFY(!list->sedangMengeksport());
+        QCOMPARE(barisHtml(fx->path("htm/Siswa.htm")), ditampilkan);
+        QVERIFY2(fx->pesan->catatan.isEmpty(), qPrintable(fx->pesan->terakhir()));
+    }
+
+    void saringanSaatDitekan() {
+        // The filter box changes while the workbook still waits for its rows: it holds those
+        // of the filter that stood at the press.
+        FrmMasterList* list = bukaSiswa();
+        kotakSaring(list)->setCurrentText("X-A");
+        list->IsiLV1();
+        QTRY_COMPARE(list->daftar()->jumlahBaris(), 500);
+        QTRY_VERIFY(!list->sedangMengisi());
+        const QList<QStringList> tersaring = semuaBaris(Master::isi(fx->db(), Master::siswa(), {"X-A"}));
+        KoneksiLain lain(fx->dbPath);
+        lain.exec("BEGIN EXCLUSIVE");
+        klik(list, "CmdEksport");
+        QVERIFY(list->sedangMengeksport());
+        kotakSaring(list)->setCurrentText("SEMUA");
+        list->IsiLV1();
+        lain.exec("COMMIT");
+        QTRY_VERIFY(!list->sedangMengeksport());
+        QTRY_COMPARE(list->daftar()->jumlahBaris(), 1000);
+        QCOMPARE(barisXlsx(fx->path("Siswa.xlsx")), tersaring);
+    }
+
     void selamaDimuat() {
         // The report writes the rows shown: while a fill (held by another copy of the program)
         // has not brought them all, it writes nothing and asks the user to wait for the list.
@@ -203,6 +297,26 @@
                  qPrintable(fx->pesan->terakhir()));
         QVERIFY(fx->shell->dibuka.isEmpty());
         QCOMPARE(keluaran(fx->folder()), QStringList());
+
+        // An older workbook outlives the next failure as it was.
+        const QString buku = fx->path("Siswa.xlsx");
+        tulisLama(buku);
+        fx->pesan->catatan.clear();
+        klik(list, "CmdEksport");
+        QTRY_VERIFY(!list->sedangMengeksport());
+        QCOMPARE(fx->pesan->catatan.size(), 1);
+        QVERIFY(fx->shell->dibuka.isEmpty());
+        QCOMPARE(keluaran(fx->folder()), QStringList{"Siswa.xlsx"});
+        QCOMPARE(isiFile(buku), QByteArray(isiLama));
+
+        // The database let go, the same press puts the table's rows in its place.
+        lain.exec("COMMIT");
+        fx->pesan->catatan.clear();
+        klik(list, "CmdEksport");
+        QTRY_VERIFY(!list->sedangMengeksport());
+        QVERIFY2(fx->pesan->catatan.isEmpty(), qPrintable(fx->pesan->terakhir()));
+        QCOMPARE(fx->shell->dibuka, QStringList{buku});
+        QCOMPARE(barisXlsx(buku), semuaBaris(Master::isi(fx->db(), Master::siswa(), {"SEMUA"})));
     }
 };
 
